The wallpaper tests spell out the check for an existing but empty bitmap three times, for the listed paths, the null path and a FIFO. State that rule once, so the cases cannot drift apart. A missing bitmap for one path should no longer hide the paths after it.

SetBkGnd promises a bitmap in every case, an empty one when the path cannot be used. The tests check this promise in three places with the same steps: call Make, assert that the result is not null, expect Empty(). The loop over paths does it with a trace, the null path repeats it under the name none, and the FIFO test repeats it again around its time limit. Anyone who sharpens the rule has to find all three copies, and the null path has no trace of its own to say which input failed.

I put the steps into a static member of the Wallpaper fixture, next to Make, because every user of Make can reach it there. Adding nullptr to the braced list of paths would look simpler, but the list's element type is deduced, and nullptr does not have the type const char*, so it would need a cast. That would also leave the FIFO copy in place. The helper takes the path and sets the trace itself, writing "(null)" for a null pointer so that the message is always a real string.

ASSERT_NE returns only from the function it stands in. Today a null result for the first path, "", ends the whole test, and neither the broken GIF nor the null path is tried. In the helper the same failure still fails the test and still prevents the dereference, but the loop goes on to the next path. With a correct SetBkGnd, "" gives an empty bitmap and passes both before and after, and so does nullptr.

In the FIFO test the clock still starts before the load, and the limit stays at one second. The elapsed time is now read after the emptiness check and after the bitmap is freed, which adds next to nothing for an empty bitmap. These are tests already, so no further test is needed; what has to stay pinned is that each input still meets both the null check and the Empty() check.

@@ -147,6 +147,13 @@
   }
   // SetBkGnd's result is taken into a unique_ptr, which then owns and frees it.
   static std::unique_ptr<TBitmap> Make(const char* path) { return std::unique_ptr<TBitmap>(SetBkGnd(nullptr, path)); }
+  // A path that gives no picture must still give a bitmap, and that bitmap must be empty.
+  static void ExpectEmptyBitmap(const char* path) {
+    SCOPED_TRACE(path ? path : "(null)");
+    const auto bitmap = Make(path);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+  }
 };
 
 TEST_F(Wallpaper, EmptyAndUnreadablePathsGiveAnEmptyBitmap) {
@@ -162,14 +169,9 @@
   // refused metafile must each give a bitmap that exists but is empty.
   for (const char* path :
        {"", garbage.c_str(), text.c_str(), missing.c_str(), folder.c_str(), "/dev/zero", shortText.c_str()}) {
-    SCOPED_TRACE(path);
-    const auto bitmap = Make(path);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(bitmap->Empty());
-  }
-  const auto none = Make(nullptr);
-  ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(none->Empty());
+    ExpectEmptyBitmap(path);
+  }
+  ExpectEmptyBitmap(nullptr);
 }
 
 // A FIFO would wait for a writer for ever, were it opened as a picture file is.
@@ -181,10 +183,8 @@
     // second rather than block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    const auto bitmap = Make(fifo.c_str());
+    ExpectEmptyBitmap(fifo.c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(bitmap->Empty());
   }
 }
 
